The drawing page shows bevels, panels, scales and three pixel surfaces, but nothing on it draws the paint canvas's own shapes directly. A mistake in an ellipse, an arc, a pie sector or a wide pen stroke therefore has no plain sample to show up in. The background picture of a pixel surface also appears only tiled, never stretched.

Please show these shapes and a stretched picture on the page, each with a caption. The page must keep its fixed size, and the existing samples must stay where they are, because tests look for the default bevel and the plain scale by position.

The page exists so that someone can look at the drawing layer, or a test can read pixels from a screenshot of it, and notice when a primitive goes wrong. The comment at the top lists what it holds: bevels, captioned panels, linear and circular scales and three pixel surfaces. It also names two local control classes, one that lends the paint canvas to a `TMMScale` and one that draws into a pixel canvas. Neither of them draws shapes on the paint canvas for its own sake.

That leaves a gap, because `TCanvas` offers more than the page demonstrates directly: `Ellipse`, `Arc`, `Pie` and lines with a pen width above one. Some of these are probably exercised indirectly by scales or by other widgets. A fault seen there has to be traced through that widget's own geometry first, whereas a bare sample points straight at the primitive.

The second gap concerns the background picture. The scrolling surface calls `SetStretchBackGround(false)` so that its small tile repeats. Stretching is the default mode of `TMMDIBCanvas`, yet the one sample with a picture turns it off, so the default is the mode the page fails to show.

For the shapes I want a third control class, `CanvasSample`, in the same form as its neighbours. It takes a drawing function, runs the base `Paint` for frame and background, and then passes the canvas and `BevelClientRect()` to the function. I considered using `ScaleSample` and ignoring its scale, but its function receives a `TMMScale&` and only reaches the canvas through it, which would make each shape sample read as something it is not. The new class is small, and each class keeps one clear purpose.

`Arc` and `Pie` do not take angles. They take two points, and the ray from the centre through each point decides where the curve starts or ends. Writing such points by hand for every shape is hard to read, so I add a helper, `RayPoint`, which turns a box and an angle in degrees into a point. It measures angles counter-clockwise from the positive x axis, the same convention that the scale's angles use, so the two kinds of sample can be compared.

The helper places the point 1000 pixels from the centre instead of on the curve. Both the point and the centre are whole pixels, and on an ellipse only a few pixels across, rounding a nearby point would turn the ray visibly. At a distance of 1000, half a pixel of error is about 0.03 degrees. Because y grows downwards, the sine is subtracted.

A worked example makes this concrete. A shape sample is 48 by 36 with the default bevel of width 1, so its inner rectangle is {1, 1, 47, 35}, and shrinking that by 3 gives the box {4, 4, 44, 32} with its centre at (24, 18). For 315 degrees `RayPoint` returns (731, 725), and for 225 degrees it returns (-683, 725). `Arc` runs counter-clockwise from the first ray to the second, so the curve goes up the right side, over the top and down the left side: 270 degrees with the gap at the bottom. If the direction were ever reversed, only a 90 degree piece at the bottom would remain, which is easy to see.

The pie sample uses three sectors that share their borders: 90 to 225, 225 to 315, and 315 to 90. They cover 135, 90 and 135 degrees, which together make the full 360. The last one crosses zero, and that is the case most likely to break in code that subtracts one angle from the other. Any gap or overlap would show as a wrong colour beside a black radius.

For pens I draw four horizontal strokes of widths 1, 3, 5 and 7. The canvas draws wide strokes with round ends, which reach past the end points by about half the width. The strokes therefore start and stop 6 pixels inside the inner rectangle, which leaves room for the 3 or so pixels that the widest one needs. Vertically they occupy rows 5, 10 to 12, 17 to 21 and 26 to 32 of the sample, so all of them stay above the inner bottom edge at 35 and the frame is not painted over.

Placement needs care because the page size is fixed by `kWidth` and `kHeight`, 640 and 420, and I do not want to move anything. The shapes go at y 362 with their names at y 400, which end at 416. Their x positions are 65, 121, 177 and 233, so the last one ends at 281, left of the surfaces, which start at 300. The section heading stands to the left of the samples instead of above them, since heading, samples and names stacked vertically would leave too little height for the shapes. Each caption is a single short word, because the step between samples is only 56 pixels.

The stretched picture goes under the caption of the scrolling surface, at (465, 372) and 160 by 28 pixels, with its own caption at y 402 that ends at 418. It uses the same `tile` and the same 24 bits per pixel as the scrolling surface, so the one difference between the two backgrounds is the mode. I leave `StretchBackGround` at its default here, because showing the default is the purpose. Its drawing function calls `ClearBackground` and nothing else, since anything drawn on top would hide the picture. An 8-bit surface was tempting, but the tile is a true-colour image without a palette of its own, so the result would mostly show how colours are matched to the static palette entries.

The comment at the top has to follow, since it counts the surfaces and the control classes: there will be four surfaces and three classes, and canvas shapes join the list of contents. The constants that tests rely on for the default bevel and the plain scale are untouched, and so are the page name and its order.

A screenshot test can pin the additions down at points well inside filled areas, where the exact outline does not matter. At page point (75, 380) the present page should show only the panel's face, while the ellipse sample will give the aqua of the outer ellipse there, and (89, 380) will be white from the inner one. At (257, 391), in the middle of the widest pen stroke, the colour will be maroon. I would avoid checking single outline pixels, because those depend on how the painter rounds curves. The existing checks on the bevel and the scale should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawing page: a raised panel of fixed size holding sample bevels, captioned panels,
- * linear and circular scales and three pixel surfaces, each placed at absolute coordinates. Two
- * local control classes carry a drawing function. ScaleSample lends the paint canvas to its own
- * TMMScale, and SurfaceSample draws into its pixel canvas and copies that to the screen. The
+ * linear and circular scales, canvas shapes and four pixel surfaces, each placed at absolute
+ * coordinates. Three local control classes carry a drawing function. ScaleSample lends the paint
+ * canvas to its own TMMScale, CanvasSample draws on the paint canvas itself, and SurfaceSample
+ * draws into its pixel canvas and copies that to the screen. The
  * default bevel and the plain scale sit at the rectangles that page_drawing.h publishes, so a test
  * can find them in a screenshot. The page registers as "drawing" with order 10.
  */
@@ -45,6 +46,23 @@
     // The canvas is cleared right after drawing, so the scale keeps no pointer to it past this
     // call.
     scale.SetCanvas(nullptr);
+  }
+
+ private:
+  Draw draw_;
+};
+
+// A framed control that draws on the paint canvas itself, inside its frame.
+class CanvasSample : public TMMGraphicControl {
+ public:
+  using Draw = std::function<void(TCanvas&, const TRect& client)>;
+  CanvasSample(QWidget* parent, Draw draw) : TMMGraphicControl(parent), draw_(std::move(draw)) {}
+
+ protected:
+  void Paint(TCanvas& canvas) override {
+    TMMGraphicControl::Paint(canvas);
+    // The canvas does not clip to the frame, so `draw` has to stay inside the client rectangle.
+    draw_(canvas, BevelClientRect());
   }
 
  private:
@@ -86,6 +104,17 @@
 T* Place(T* w, int x, int y, int width, int height) {
   w->SetBounds(x, y, width, height);
   return w;
+}
+
+// A point on the ray that leaves the centre of box at `degrees`, counter-clockwise from the
+// positive x axis: the form in which TCanvas takes the ends of an arc or a pie.
+TPoint RayPoint(const TRect& box, double degrees) {
+  // The point lies far outside the box, so rounding it to whole pixels hardly turns the ray.
+  constexpr double kReach = 1000;
+  const double a = degrees * std::numbers::pi / 180;
+  // y grows downwards, hence the minus.
+  return {box.Left + box.Width() / 2 + static_cast<int>(std::lround(kReach * std::cos(a))),
+          box.Top + box.Height() / 2 - static_cast<int>(std::lround(kReach * std::sin(a)))};
 }
 
 // A level bar in the style of the recorder's: doted spots in three zones over dim ones.
@@ -134,6 +163,11 @@
   s.Line(-20, s.Height() + 10, s.Width() + 20, -10);
 }
 
+// The background picture alone, as the surface prepared it.
+void DrawPicture(TMMDIBGraphicControl& c, TMMDIBCanvas&) {
+  c.ClearBackground();
+}
+
 // The right half scrolls down its own memory two rows a step, under a dot moving right; the left
 // half keeps the tiled picture.
 void DrawScroll(TMMDIBGraphicControl& c, TMMDIBCanvas& s) {
@@ -147,6 +181,60 @@
     // there are Height / 2 steps in all.
     s.SetColor(k % 8 < 4 ? clLime : clYellow);
     s.FillRect({half + 3 * k, 0, half + 3 * k + 4, 2});
+  }
+}
+
+// A filled ellipse with a smaller one of another fill over its middle.
+void DrawEllipses(TCanvas& canvas, const TRect& client) {
+  const TRect outer = InflateRect(client, -3, -3);
+  canvas.SetPenColor(clNavy);
+  canvas.SetBrushColor(clAqua);
+  canvas.Ellipse(outer.Left, outer.Top, outer.Right, outer.Bottom);
+  const TRect inner = InflateRect(outer, -12, -8);
+  canvas.SetBrushColor(clWhite);
+  canvas.Ellipse(inner.Left, inner.Top, inner.Right, inner.Bottom);
+}
+
+// Three nested arcs of 270 degrees, open at the bottom like the knob scales.
+void DrawArcs(TCanvas& canvas, const TRect& client) {
+  TRect box = InflateRect(client, -3, -3);
+  for (TColor color : {clNavy, clRed, clGreen}) {
+    // Arcs run counter-clockwise: from the lower right over the top to the lower left.
+    const TPoint from = RayPoint(box, 315);
+    const TPoint to = RayPoint(box, 225);
+    canvas.SetPenColor(color);
+    canvas.Arc(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
+    box = InflateRect(box, -5, -4);
+  }
+}
+
+// Three sectors that share their radii and fill the whole ellipse; the last one crosses 0 degrees.
+void DrawPies(TCanvas& canvas, const TRect& client) {
+  const struct {
+    double start;
+    double end;
+    TColor color;
+  } sectors[] = {{90, 225, clGreen}, {225, 315, clYellow}, {315, 90, clRed}};
+  const TRect box = InflateRect(client, -3, -3);
+  canvas.SetPenColor(clBlack);
+  for (const auto& sector : sectors) {
+    const TPoint from = RayPoint(box, sector.start);
+    const TPoint to = RayPoint(box, sector.end);
+    canvas.SetBrushColor(sector.color);
+    canvas.Pie(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
+  }
+}
+
+// Strokes of growing pen width, 4 pixels apart.
+void DrawPens(TCanvas& canvas, const TRect& client) {
+  canvas.SetPenColor(clMaroon);
+  int y = client.Top + 4;
+  for (int width : {1, 3, 5, 7}) {
+    canvas.SetPenWidth(width);
+    // The 6 pixels left free at each side hold the round ends of the wide strokes.
+    canvas.MoveTo(client.Left + 6, y + width / 2);
+    canvas.LineTo(client.Right - 6, y + width / 2);
+    y += width + 4;
   }
 }
 
@@ -312,6 +400,21 @@
     x += 95;
   }
 
+  // Canvas shapes. The heading stands left of the samples, as there is no room for it above them.
+  Label(p, 10, 372, "Canvas");
+  const struct {
+    const char* name;
+    void (*draw)(TCanvas&, const TRect&);
+  } shapes[] = {
+      {"ellipse", DrawEllipses}, {"arcs", DrawArcs}, {"pies", DrawPies}, {"pens", DrawPens}};
+  x = 65;
+  for (const auto& sh : shapes) {
+    auto* w = Place(new CanvasSample(p, sh.draw), x, 362, 48, 36);
+    w->SetColor(clWhite);
+    Label(p, x, 400, sh.name);
+    x += 56;
+  }
+
   // Pixel surfaces.
   Label(p, 300, 245, "Drawing surfaces");
   auto* level8 = Place(new SurfaceSample(p, DrawLevel), 300, 262, 160, 24);
@@ -340,6 +443,13 @@
   scroll->SetUseBackGroundDIB(true);
   Label(p, 465, 352, "tiled picture, scrolled");
 
+  // The same tile in the surface's default mode, which stretches it over the whole surface.
+  auto* stretched = Place(new SurfaceSample(p, DrawPicture), 465, 372, 160, 28);
+  stretched->SetBitsPerPixel(24);
+  stretched->SetBackGroundDIB(tile);
+  stretched->SetUseBackGroundDIB(true);
+  Label(p, 465, 402, "stretched picture");
+
   return root;
 }
 
